The evaluation tests exercise the path that solves for the interpolant and evaluates it in one call. `SmoothingSplineEvalSolved`, which evaluates again from the `Work` of an earlier successful call, is not tested, although its header promises the same values as `SmoothingSplineEval`. A mistake there would go unnoticed.

Please cover it. It should match the reference values, and agree with a full evaluation for other points and derivatives than those of the solving call, including points beyond both ends. It should refuse a derivative order outside the valid range, and give the same values when several threads read one `Work`.

The local helper `Eval` allocates `work`, passes it to `SmoothingSplineEval` and returns only `v`. The solved system therefore dies when the helper returns, and a test that goes through `Eval` has nothing to hand to `SmoothingSplineEvalSolved`. The header states a clear contract for that routine: after a successful evaluation with one data set and the same `N` and `K`, it gives the values `SmoothingSplineEval` gives, without solving again. That promise needs a check of its own, because right results from the full evaluation do not prove that the solved path reads `Work` correctly.

The smallest way in is to let `Eval` hand its `work` out on request. I add a trailing pointer `workOut` that defaults to `nullptr`, in the same manner as `errOut`, so present calls compile and behave as they do now. The vector is moved out after the error code is dealt with, when the routine no longer needs it. Calling `SmoothingSplineEval` directly in each test would also work, but it would repeat the sizing of `work` and the sentinel setup that `Eval` already does.

Beside it I want a small `EvalSolved` helper with the same sentinels: -7.0 in the output and -999 in `err`. It takes the expected error code, 0 by default, and checks it itself. That is simpler than a second `errOut`, because the calls I plan each know the one code they expect. `Work` is passed as a const vector, which fits the `const double* Work` in the declaration.

The reference test is the natural first place. It now compares only `v` with `r.V`, within `1e-11 * scale`. I keep that check and hold the values from the solved `work` to the same tolerance, for the same `r.Deriv` and `r.T`. This ties the routine to independent numbers, so a fault shared by both paths would still show.

The reference test solves and re-evaluates at the same points and derivative, so it cannot tell whether the stored system depends on the request that produced it. A separate test has to pin that down. It solves once for derivative 0 at the single point 4.5 on `Range(10)`, then asks for derivatives 0 to 5 at seven points. Of these, -1.5 and 10.5 lie beyond the ends, 0.0, 4.0 and 9.0 are data points, and 0.5 and 4.5 lie between them. I compare exactly with a full `Eval`, because the header says the values are those of the full evaluation, not merely close to them.

For the errors, take `K` 6. The valid orders are 0 to 5, so `Deriv` 6 and `Deriv` -1 must both give code 4. Today neither input reaches the solved routine through `Eval`. With the new helper, a routine that left `err` untouched would show -999 against the expected 4 and fail. I leave `K` 0 out, because the header lists code 5 for it while no derivative order is valid then either, and it does not say which code takes precedence. I also do not assert that the output stays untouched after an error, since the header makes no such statement for this routine.

The threading test has four workers that each solve for themselves and write `results[w]`. Sharing one solved `Work` among threads is a different situation, and the const parameter suggests it is safe. I keep the `work` of the reference evaluation and let each worker also evaluate from it. With `results` grown to eight entries, worker 3 writes entries 3 and 7, so no two threads write the same element. The present loop over `results` then compares the new entries with `reference` too, using the same exact `ASSERT_EQ`.

The comment above the threading test speaks only of the order of points and of evaluations running at the same time, so I extend it to mention the shared solved `Work`. The workers only read `work`, and it is declared before the threads start and outlives them, because they are joined inside the same function. No production code has to change for any of this.

@@ -45,7 +45,7 @@
 }
 
 std::vector<double> Eval(const std::vector<double>& x, const std::vector<double>& c, int k, int deriv,
-                         const std::vector<double>& t, int* errOut = nullptr) {
+                         const std::vector<double>& t, int* errOut = nullptr, std::vector<double>* workOut = nullptr) {
   const int n = static_cast<int>(x.size());
   std::vector<double> work(std::max<long>(1, SmoothingSplineEvalWorkSize(n, k)), 0.0);
   std::vector<double> v(t.size(), -7.0);
@@ -56,6 +56,17 @@
     *errOut = err;
   else
     EXPECT_EQ(err, 0);
+  if (workOut) *workOut = std::move(work);
+  return v;
+}
+
+// The same from the Work that a successful Eval on n points handed out, without solving again.
+std::vector<double> EvalSolved(int n, const std::vector<double>& work, int k, int deriv, const std::vector<double>& t,
+                               int expectedErr = 0) {
+  std::vector<double> v(t.size(), -7.0);
+  int err = -999;
+  SmoothingSplineEvalSolved(n, static_cast<int>(t.size()), k, deriv, t.data(), v.data(), work.data(), err);
+  EXPECT_EQ(err, expectedErr) << "deriv " << deriv;
   return v;
 }
 
@@ -429,11 +440,15 @@
 // Against scipy B-splines of the same order on the same not-a-knot knots.
 TEST(SmoothingSplineEval, MatchesReferences) {
   for (const SmoothingEvalReference& r : kSmoothingEvalReferences) {
-    const auto v = Eval(r.X, r.C, r.K, r.Deriv, r.T);
+    std::vector<double> work;
+    const auto v = Eval(r.X, r.C, r.K, r.Deriv, r.T, nullptr, &work);
+    const auto solved = EvalSolved(static_cast<int>(r.X.size()), work, r.K, r.Deriv, r.T);
     double scale = 1.0;
     for (double value : r.V) scale = std::max(scale, std::abs(value));
-    for (std::size_t j = 0; j < r.T.size(); ++j)
+    for (std::size_t j = 0; j < r.T.size(); ++j) {
       EXPECT_NEAR(v[j], r.V[j], 1e-11 * scale) << r.name << " at " << r.T[j];
+      EXPECT_NEAR(solved[j], r.V[j], 1e-11 * scale) << r.name << " solved, at " << r.T[j];
+    }
   }
 }
 
@@ -471,8 +486,24 @@
   EXPECT_NEAR(v[1], 1.0, 1e-12);
 }
 
+// One solve answers later calls for other points and derivatives with the values of a full evaluation.
+TEST(SmoothingSplineEval, SolvedInterpolantAnswersLaterCalls) {
+  const std::vector<double> x = Range(10);
+  const std::vector<double> c = {0, 1, 4, 2, 2, 4, 1, 0, 1, 4};
+  const int n = static_cast<int>(x.size());
+  // Between the data, at the data and beyond both ends.
+  const std::vector<double> t = {-1.5, 0.0, 0.5, 4.0, 4.5, 9.0, 10.5};
+  std::vector<double> work;
+  Eval(x, c, 6, 0, {4.5}, nullptr, &work);
+  for (int deriv = 0; deriv < 6; ++deriv)
+    EXPECT_EQ(EvalSolved(n, work, 6, deriv, t), Eval(x, c, 6, deriv, t)) << "deriv " << deriv;
+
+  EvalSolved(n, work, 6, 6, t, 4);
+  EvalSolved(n, work, 6, -1, t, 4);
+}
+
 // The interval search keeps its memory per call: any order of points, and evaluations running at
-// the same time on other threads, give the same values.
+// the same time on other threads, also from one shared solved Work, give the same values.
 TEST(SmoothingSplineEval, NoSharedIntervalMemory) {
   const int n = 200;
   std::vector<double> x(n), c(n);
@@ -484,13 +515,17 @@
   for (std::size_t j = 0; j < ascending.size(); ++j) ascending[j] = -3.0 + (n + 5.0) * j / ascending.size();
   std::vector<double> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
-  const auto reference = Eval(x, c, 6, 1, ascending);
-
-  std::vector<std::vector<double>> results(4);
+  std::vector<double> work;
+  const auto reference = Eval(x, c, 6, 1, ascending, nullptr, &work);
+
+  std::vector<std::vector<double>> results(8);
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w)
     threads.emplace_back([&, w] {
-      for (int round = 0; round < 5; ++round) results[w] = Eval(x, c, 6, 1, shuffled);
+      for (int round = 0; round < 5; ++round) {
+        results[w] = Eval(x, c, 6, 1, shuffled);
+        results[4 + w] = EvalSolved(n, work, 6, 1, shuffled);
+      }
     });
   for (auto& th : threads) th.join();
   for (const auto& got : results) {
